A single-line edit created with ES_CENTER or ES_RIGHT still shows its text against the left margin, as if neither style were set. Both styles should work. While the text fits in the edit, ES_CENTER should centre it and ES_RIGHT should put it against the right margin, with room left for the caret after the last letter. Clicks and drags must land on the letters where they now appear, including in password edits. Text too wide for the edit should keep scrolling as it does today, and edits with neither style must look and behave as before.

The horizontal placement of the text is decided in two spots that have to agree. In paint, origin is the client x of text pixel 0, and it is computed as kMargin - scroll_. In positionFromX, the same relation is inverted: x is clientX - kMargin + scroll_. Neither expression looks at the window style, so ES_CENTER and ES_RIGHT have no influence on where a letter is drawn or which letter a click finds. ControlMessages.h already defines both constants next to ES_READONLY and ES_PASSWORD, so a dialog can ask for them and silently gets left alignment.

Take a client area 104 pixels wide, kMargin of 2, no scroll and a text whose edges are {0, 7, 14}. Today origin is 2 under any style, so "ab" occupies client pixels 2 to 16. With ES_RIGHT the origin should be 87, because 104 minus two margins, minus one caret pixel, minus 14 leaves 85 free pixels. With ES_CENTER it should be 44, which is the margin plus half of 85 rounded down. When the free room is odd, the spare pixel ends up on the right.

The click side has to move with the drawing. With ES_RIGHT, a click at clientX 95 gives x = 93 today, which is past every midpoint, so the caret goes to position 2. Once the text starts at 87, the same click gives x = 8, which lies between the midpoints 3 and 10, and the answer is 1. If I changed only paint, the user would see the letters on the right while the mouse still measured from the left. I therefore want one function, textOrigin, to give the origin, with paint using it directly and positionFromX subtracting it from clientX.

I considered adding the offset to characterEdges instead, since both spots call it. That would break the meaning of the edges: they are text pixels counted from 0, and edges.back() is the text width. The scrolling code probably depends on that too, so an offset there would upset its arithmetic. I also considered storing a negative scroll_ for aligned text, but the header describes scroll_ as the pixels of text hidden on the left, and a negative value would contradict that. A free function in an anonymous namespace leaves both meanings alone and needs no new member in the class, and so no header change. kMargin is private to the class, so the function takes the margin as a parameter.

The caret needs one pixel of its own. It stands at the left edge of its position, so after the last letter it sits at the full text width. Without the reserved pixel, right-aligned text would push that caret to client.Right - kMargin, outside the margins. With the pixel reserved, the caret in the example lands at 87 + 14 = 101, the last pixel before the right margin at 102.

When the text leaves no free room, textOrigin returns margin - scroll, exactly the present expression. Wide text therefore keeps its present placement under all styles, and the change from aligned to scrolled text is smooth: at zero room and no scroll the origin is simply the margin. When aligned text does fit, I ignore the scroll on purpose, because nothing needs to be hidden, and a scroll left over from a wider text or another font would only shift it. An empty text has a width of 0, so its caret appears in the middle or at the right, where the first letter will be typed.

Edits with neither style also get margin - scroll, so nothing moves for them. Password edits follow along, since positionFromX takes its edges from characterEdges and paint pairs its edges with shownText. The style is read through style() on each call, so a style changed later takes effect at the next paint, although changing it does not request that paint by itself. An edit that already carries one of the two bits will look different, which is the point of the request.

A test should create edits of a known width with each style, click at a fixed x and read the position back through EM_GETSEL. It should also compare a left-aligned edit, and a text wider than the edit, against the results they give today. Checking where the caret is painted after the last letter with ES_RIGHT would pin the reserved pixel.

@@ -6,7 +6,9 @@
  * when none answers. Selection changes end in selectionChanged, which scrolls the caret into view,
  * restarts the blink and repaints. User edits end in textChanged, which also mirrors the text into
  * the window's own copy and sends EN_UPDATE then EN_CHANGE. Pixel positions come from
- * characterEdges, rebuilt from the shown text on each call.
+ * characterEdges, rebuilt from the shown text on each call, and are placed in the client area by
+ * textOrigin, which applies the ES_CENTER and ES_RIGHT alignment or, for text that does not fit,
+ * the scroll.
  */
 #include "platform/controls/EditControl.h"
 
@@ -14,6 +16,23 @@
 
 #include "platform/controls/ControlMessages.h"
 #include "platform/controls/DialogKeys.h"
+
+namespace {
+
+// The client x at which text pixel 0 lies. The caret after the last letter needs a pixel of its
+// own, so one pixel is set aside before the free room is shared out.
+// Example: a client 104 wide with margins of 2 and a text 14 wide leaves 104 - 4 - 1 - 14 = 85
+// free pixels, so the text starts at 2 + 85 = 87 with ES_RIGHT, at 2 + 42 = 44 with ES_CENTER and
+// at 2 with neither.
+int textOrigin(const RECT& client, int margin, DWORD style, int textWidth, int scroll) {
+  const int room = client.Width() - 2 * margin - 1 - textWidth;
+  // Left-aligned text, and any text that leaves no room, is placed by the scroll alone.
+  if (room <= 0 || !(style & (ES_CENTER | ES_RIGHT))) return margin - scroll;
+  // Aligned text that fits is shown whole, so a scroll left from a wider text does not count.
+  return margin + ((style & ES_CENTER) ? room / 2 : room);
+}
+
+}  // namespace
 
 EditControl::EditControl(HWND hwnd, const CREATESTRUCT& cs) : StandardControl(hwnd) {
   // The password style picks '*' at creation; EM_SETPASSWORDCHAR can change it later, and 0 shows
@@ -66,10 +85,11 @@
 
 std::size_t EditControl::positionFromX(int clientX) const {
   const std::vector<int> edges = characterEdges();
-  // Turns a client x into text pixels by removing the margin and adding the scroll. With edges {0,
-  // 7, 14}, no scroll and clientX 10, x is 8: past the first midpoint 3 but before the second, 10,
-  // so the answer is 1.
-  const int x = clientX - kMargin + scroll_;
+  // Turns a client x into text pixels by removing the origin that paint draws from, so a click
+  // finds the letter under it in every alignment. With edges {0, 7, 14}, left alignment, no scroll
+  // and clientX 10, x is 8: past the first midpoint 3 but before the second, 10, so the answer is
+  // 1. With ES_RIGHT in a client 104 wide the origin is 87, and clientX 95 gives the same x.
+  const int x = clientX - textOrigin(clientRect(), kMargin, style(), edges.back(), scroll_);
   // The nearest edge: a click on the right half of a letter goes after it.
   for (std::size_t i = 0; i + 1 < edges.size(); ++i)
     if (x < (edges[i] + edges[i + 1]) / 2) return i;
@@ -437,8 +457,9 @@
   const std::u32string shown = shownText();
   const std::vector<int> edges = characterEdges();
   const int top = textTop();
-  // The client x at which text pixel 0 lies.
-  const int origin = kMargin - scroll_;
+  // The client x at which text pixel 0 lies; the text, the highlight and the caret are all placed
+  // from it, and positionFromX undoes the same origin for the mouse.
+  const int origin = textOrigin(client, kMargin, style(), edges.back(), scroll_);
   const bool showSelection = buffer_.hasSelection() && (focused_ || (style() & ES_NOHIDESEL));
   // A hidden selection puts both ends at the end of the text, so the first run draws everything
   // and the other two are empty.
